The bot-manager switch commands, such as z_statsprotect and z_autoskillswitch, do more string work than their replies need. Each reply line grows piece by piece, so its buffer can be reallocated several times. The chance commands also copy the half-finished line before completing it, and they copy the typed word even when it needs no change. This work probably runs on the game server's own thread, so it should be kept small. Please cut these avoidable allocations and copies. Reply texts, accepted words, percentage handling and stored values must stay exactly as they are.

The on/off switches build their reply as one chain: a std::string made from ctxChatTag, then row.vtxReport, then the state text. Each + appends to a temporary whose capacity was never sized for the whole line, so the buffer may be reallocated as the pieces arrive. The cost per command is small, but it is pure waste, because the length of each piece can be known before the first one is appended.

The chance switches are worse. They store the tag and row.vtxReport in a const std::string named report, and both endings then evaluate report + "...". Since report is a const lvalue, that operator has to create a new string and copy the prefix into it. In the "turned ON" case the number and the percent sign are appended afterwards, and each of them may force another reallocation. So the prefix is built once, copied once, and possibly moved again while the line grows.

The same function also takes argv[1] into its own std::string. The only reason is that word.pop_back() needs something it can modify, and that happens only when the word ends in a percent sign. For "on", "off", "-help", an empty word or a plain "25" the copy has no use. A short word normally fits in the string's internal buffer, so this is a minor saving next to the reply, but a longer word costs a heap allocation.

I want one small helper that takes the pieces as std::string_view, adds up their sizes, reserves once and then appends. The tag is still turned into a std::string in the same way as today, so nothing new is assumed about the type of ctxChatTag. At most, the helper allocates once for the tag and once for the full line. Calling reserve by hand in both functions would also work, but it would repeat the length arithmetic and could easily drift from the text. A fixed char buffer would avoid the heap entirely, but it would bring a length limit that the present code does not have.

Lifetimes need attention with std::string_view. The row texts and the literals outlive the call. The text from ftxFloatToText2 is a temporary, so I keep it in a named local while the views refer to it. The helper passes the finished std::string to fvoReplyLine, which takes a const reference, and no view is kept after the helper returns.

For the percentage I considered passing the word to fflTextToFloat with its percent sign still attached, because its header describes strtod's reading, which stops at the first character that does not belong to the number. That would make the result depend on how the parser treats trailing characters, so I keep the explicit removal. A word that ends in '%' goes through substr without its last character, and any other word is passed by reference. I use two separate calls in the conditional expression, because choosing between a substr result and a const lvalue inside one argument would copy the lvalue again.

Take "25%" as input. Today the word is copied, shortened to "25", parsed as 25 and stored as 0.25. With the new lines substr yields "25", and the same 25 and 0.25 follow. For "25" there is a copy today and none afterwards, with the same stored value. A lone "%" becomes an empty text both ways, and "150" still fails the check against 100.0f and gets the usage reply. If the switch is on with a chance of 0.25, the reply is still the tag, the report prefix, "turned ON with prob of ", the text for 25 and "%".

Tests should pin down the behaviour and not the allocation count. They should compare the complete reply line for an on/off switch in both states and for a chance switch in both states. They should also check that "25" and "25%" store the same chance, that the bounds 0 and 100 are accepted, and that a value above 100 leaves the chance unchanged. It is also worth checking that argv[1] still holds "25%" after the call, since the function now reads it by reference.

@@ -1,6 +1,9 @@
 // Bot and server behaviour switches: the bot manager's protections and automatic changes,
 // the game's team balance, the human limit and all bot enhancements at once.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/header_constants.h"
 #include "base/text_helpers.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// Replies with the chat tag and the parts joined into one line. The full length is reserved before
+// the first part is appended, so the line does not grow step by step. The parts are only read
+// during the call.
+void fvoReplyTaggedParts(edict_t* caller, std::initializer_list<std::string_view> parts) {
+    std::string line(ctxChatTag);
+    std::size_t length = line.size();
+    for (const std::string_view part : parts) length += part.size();
+    line.reserve(length);
+    for (const std::string_view part : parts) line += part;
+    fvoReplyLine(caller, line);
+}
+
 // Describes one bot-manager switch: the command word used for usage text, the switch itself, a
 // report prefix and the texts appended for the on and off states.
 struct tstOnOffSwitch {
@@ -50,7 +65,7 @@
         }
     }
     const bool on = vclBot.fboIsSwitchOn(row.venSwitch);
-    fvoReplyLine(caller, std::string(ctxChatTag) + row.vtxReport + (on ? row.vtxOn : row.vtxOff));
+    fvoReplyTaggedParts(caller, {row.vtxReport, on ? row.vtxOn : row.vtxOff});
 }
 
 // Describes a switch that also carries a probability, set through the same command.
@@ -68,27 +83,30 @@
 // Exact "on" or "off" flips the switch and leaves the stored chance alone. Any other non-empty
 // word is read as a percentage.
 void fvoRunChanceSwitch(edict_t* caller, const std::string* argv, const tstChanceSwitch& row) {
-    std::string word = argv[1];
+    const std::string& word = argv[1];
     if (word == "-help") return fvoReplyUsage(caller, row.vtxWord);
     if (word == "on" || word == "off") {
         vclBot.fvoSetSwitch(row.venSwitch, word == "on");
     } else if (!word.empty()) {
-        // A trailing percent sign is dropped before parsing, so "25%" and "25" both give 25.
-        if (word.back() == '%') word.pop_back();
-        const float percent = fflTextToFloat(word);
+        // A trailing percent sign is dropped before parsing, so "25%" and "25" both give 25. Only
+        // a word with the sign is copied.
+        const float percent = word.back() == '%'
+                                  ? fflTextToFloat(word.substr(0, word.size() - 1))
+                                  : fflTextToFloat(word);
         // The range 0 to 100 includes both ends; out-of-range values reply with usage and change
         // nothing.
         if (percent < 0.0f || percent > 100.0f) return fvoReplyUsage(caller, row.vtxWord);
         // The chance is stored as a fraction: 25 percent becomes 0.25.
         vclBot.fvoSetSwitchChance(row.venSwitch, percent * 0.01f);
     }
-    const std::string report = std::string(ctxChatTag) + row.vtxReport;
     // An off switch is reported without its probability.
-    if (!vclBot.fboIsSwitchOn(row.venSwitch)) return fvoReplyLine(caller, report + "turned OFF");
+    if (!vclBot.fboIsSwitchOn(row.venSwitch)) {
+        return fvoReplyTaggedParts(caller, {row.vtxReport, "turned OFF"});
+    }
     // The stored fraction is scaled back for display: 0.25 shows as 25 with ftxFloatToText2's
     // formatting and a percent sign.
-    fvoReplyLine(caller, report + "turned ON with prob of " +
-                             ftxFloatToText2(vclBot.fflSwitchChance(row.venSwitch) * 100.0f) + "%");
+    const std::string chance = ftxFloatToText2(vclBot.fflSwitchChance(row.venSwitch) * 100.0f);
+    fvoReplyTaggedParts(caller, {row.vtxReport, "turned ON with prob of ", chance, "%"});
 }
 
 // Set together by z_botenhance, in this order.
